Bench files give a channel's "Messart" and "Einheit", and the display units under "Druck", as bare integer codes. A line such as "Einheit": 13 tells the author nothing, and a wrong but valid code loads without complaint as another unit. Please let these three places also take a text with the name that the measurand or unit constant already carries, such as "Temperatur" or "GradC". Numbers must keep working as they do today, and both forms may be mixed in one list. A name that is not known should be refused with its location and the offending text.

In LiesKanal, both "Messart" and "Einheit" go straight through Ganzzahl with the range 0 to 4095, and the result is cast to int32_t. The "Einheiten" list under "Druck" does the same for each element with the range 0 to 255. A bench author therefore has to know the code tables by heart or keep Texttabellen.h open. A mistyped code that is still in range is accepted, because the reader has no way of knowing that 12 was meant to be 13.

The names already exist. The namespaces messart and einheit in Texttabellen.h give each code of the bench a constant, so I take those identifiers as the accepted spellings. Two tables of pairs, MESSARTNAMEN and EINHEITNAMEN, bind each spelling to its constant and not to a repeated number. If a code changes in the header, the table follows it.

The alternative that suggests itself is to search the display texts from Einheitentext and Messarttext. I decide against it. Those texts depend on the language, and they are meant for people reading a screen. Several units also exist twice, once as a general code and once for the pressure instruments: Bar is 6 and BarDruck is 25. Their display texts may well be equal, and a search would then have to guess. With the constant names, the two stay distinct and the author says which one is meant.

The lookup goes into one helper, Codewert, which takes the value, its path, a name table and the upper limit. A value that is not a text goes to Ganzzahl with the same bounds as before, so numbers, booleans and nulls take the same route as today. A text is compared exactly, including case, with each name in the table. I keep the comparison strict because one accepted spelling per code makes files easier to search and compare.

Take a channel with "Einheit": "GradC". Under the present lines the text reaches Ganzzahl, which probably refuses it as not being an integer from 0 to 4095. Under the new lines Codewert finds the name and k.Einheit becomes 1, exactly as if the file said "Einheit": 1. For a pressure list such as ["BarDruck", 21], the present lines hand the first element to Ganzzahl as well. The new lines give the codes 25 and 21, in that order.

An unknown name needs its own message, since a complaint about integers alone would not help someone who wrote "GradCelsius". The new text says that an integer from 0 to the limit or a known name is expected, and it quotes what was found. It goes through Fehler with the caller's path, so it points at the channel key or at the list element. I let it begin with the integer wording, so that anything looking for that part should still find it. A text of digits such as "1" stays an error, because it is neither a number nor a name.

Nothing changes in what a loaded bench holds. Kanal and Druckmodell still store int32_t codes, so code that uses a bench sees no difference between a name and a number. If a bench is written back to JSON, it will probably come out with numbers, which load just as well. The format description in PruefstandLaden.h shows these values as numbers, and it should mention the names in a separate step. Within this file, the opening comment gains a sentence about them.

A test should load one channel with names and one with the matching numbers, and compare Messart and Einheit. It should also load a mixed "Einheiten" list and check both order and codes, including "Bar" against "BarDruck", which must give 6 and 25. For the failures, I would pin an unknown name in a channel and one in the list, checking the path and the quoted text, and also a name in the wrong case. A number above 4095 for "Einheit" should still be refused as it is now.

@@ -5,7 +5,8 @@
  * into a Ladeergebnis with a null Stand, so a half-read bench is never handed out. Objects are
  * read strictly: any key not listed for that object is an error, except "Kommentar". The file
  * entry points add the path to the message; the user-file one also refuses instruments of unknown
- * families.
+ * families. Measurand and unit codes may be written as numbers or by the names of their constants
+ * in Texttabellen.h.
  */
 #include "buslib/PruefstandLaden.h"
 
@@ -120,6 +121,54 @@
     return static_cast<uint32_t>(Ganzzahl(v, ort, 0, 0xFFFFFFFFll));
 }
 
+// The names a bench file may use instead of a code, spelt like the constants. The pressure
+// instruments' units have codes of their own: "Bar" is 6, "BarDruck" is 25.
+using Codename = std::pair<const char *, int32_t>;
+
+constexpr Codename MESSARTNAMEN[] = {
+    {"Temperatur", messart::Temperatur}, {"RelativeFeuchte", messart::RelativeFeuchte},
+    {"Taupunkt", messart::Taupunkt}, {"Druck", messart::Druck},
+    {"Differenzdruck", messart::Differenzdruck}, {"PHWert", messart::PHWert},
+    {"Redox", messart::Redox}, {"Leitfaehigkeit", messart::Leitfaehigkeit},
+    {"Salinitaet", messart::Salinitaet},
+    {"SauerstoffKonzentration", messart::SauerstoffKonzentration},
+    {"SauerstoffSaettigung", messart::SauerstoffSaettigung}, {"Widerstand", messart::Widerstand},
+    {"Luftdruck", messart::Luftdruck}, {"Holzfeuchte", messart::Holzfeuchte},
+    {"Baufeuchte", messart::Baufeuchte}, {"Materialfeuchte", messart::Materialfeuchte},
+};
+
+constexpr Codename EINHEITNAMEN[] = {
+    {"Keine", einheit::Keine}, {"GradC", einheit::GradC}, {"GradF", einheit::GradF},
+    {"Kelvin", einheit::Kelvin}, {"Prozent", einheit::Prozent}, {"ProzentRF", einheit::ProzentRF},
+    {"Bar", einheit::Bar}, {"Millibar", einheit::Millibar}, {"Hektopascal", einheit::Hektopascal},
+    {"Kilopascal", einheit::Kilopascal}, {"Psi", einheit::Psi}, {"PH", einheit::PH},
+    {"Millivolt", einheit::Millivolt}, {"MikroSiemensCm", einheit::MikroSiemensCm},
+    {"MilliSiemensCm", einheit::MilliSiemensCm}, {"MgProL", einheit::MgProL},
+    {"ProzentSaettigung", einheit::ProzentSaettigung}, {"Ohm", einheit::Ohm},
+    {"MmWassersaeule", einheit::MmWassersaeule}, {"ZollWassersaeule", einheit::ZollWassersaeule},
+    {"Pascal", einheit::Pascal}, {"HektopascalDruck", einheit::HektopascalDruck},
+    {"KilopascalDruck", einheit::KilopascalDruck}, {"MillibarDruck", einheit::MillibarDruck},
+    {"BarDruck", einheit::BarDruck}, {"MmQuecksilber", einheit::MmQuecksilber},
+    {"ZollQuecksilber", einheit::ZollQuecksilber}, {"PsiDruck", einheit::PsiDruck},
+};
+
+// A code as a number from 0 to max, or as a text that is exactly one of the names.
+template <std::size_t N>
+int32_t Codewert(const QJsonValue &v, const QString &ort, const Codename (&namen)[N], qint64 max) {
+    if (!v.isString()) {
+        return static_cast<int32_t>(Ganzzahl(v, ort, 0, max));
+    }
+    const QString t = v.toString();
+    for (const auto &[name, code] : namen) {
+        if (t == QLatin1String(name)) {
+            return code;
+        }
+    }
+    Fehler(ort, QStringLiteral("expected an integer from 0 to %1 or a known name, not \"%2\"")
+                    .arg(max)
+                    .arg(t));
+}
+
 // Ports 1 to 255 in the given order. A repeated port is reported at its second place: [1, 3, 1]
 // fails at index 2.
 std::vector<int16_t> Portliste(const QJsonValue &v, const QString &ort) {
@@ -205,10 +254,10 @@
                                   "Offset", "Steigung", "Anzeigekorrektur"});
     Kanal k;
     if (o.contains("Messart")) {
-        k.Messart = static_cast<int32_t>(Ganzzahl(o["Messart"], Unter(ort, "Messart"), 0, 4095));
+        k.Messart = Codewert(o["Messart"], Unter(ort, "Messart"), MESSARTNAMEN, 4095);
     }
     if (o.contains("Einheit")) {
-        k.Einheit = static_cast<int32_t>(Ganzzahl(o["Einheit"], Unter(ort, "Einheit"), 0, 4095));
+        k.Einheit = Codewert(o["Einheit"], Unter(ort, "Einheit"), EINHEITNAMEN, 4095);
     }
     if (o.contains("Dezimalstellen")) {
         k.Dezimalstellen =
@@ -534,8 +583,7 @@
             const QString eort = Unter(dort, "Einheiten");
             const QJsonArray a = Feld(d["Einheiten"], eort);
             for (qsizetype i = 0; i < a.size(); ++i) {
-                druck.Einheiten.push_back(
-                    static_cast<int32_t>(Ganzzahl(a[i], Element(eort, i), 0, 255)));
+                druck.Einheiten.push_back(Codewert(a[i], Element(eort, i), EINHEITNAMEN, 255));
             }
         }
         if (d.contains("TaraPa")) {
